The container tests check whether a container is accepted and what message it gets, but not what a visitor passed to check_container receives. Cover that: an accepted container larger than 1 MiB delivers the bytes its seal covers in order, and one refused for its version delivers nothing. Readers examine container structure through this visitor.

The `check` helper writes the bytes to a temporary file, calls `check_container` with the file, size, kind, signature and output stream, and returns the result and the text. It takes no visitor and passes none, so the parameter falls back to its empty default. A chunk delivered twice, a wrong offset or seal bytes leaking into the visitor would leave both fields of `Checked` unchanged. The contract of `check_container` promises more than those fields: the visitor sees every byte the seal covers, in order, and nothing before the version is accepted. Code that vets patch records during the check probably depends on that.

I give the three-argument `check` a trailing `ContainerVisitor` that defaults to empty and forward it. Existing calls compile unchanged and still get an empty visitor. The alternative is to open the file and build the stream inside the new test, but that repeats the helper's whole body for one extra argument. Returning the visited bytes in `Checked` would make every case collect them, including those that only look at the message.

The size matters more than the content. A body of 2^20 - 12 bytes plus 14 bytes of header and seal gives 1048578 bytes, two more than 1 MiB. If the check reads 1 MiB at a time, which still has to be confirmed, the seal straddles two reads, and that is where an implementation is most likely to hand out seal bytes by mistake. The test should not fix the chunk sizes, only that each offset equals the number of bytes already seen and that the total equals the container without its last 4 bytes.

For that container, the present helper can report only result 0 and empty text. With the visitor, `seen` must also hold exactly 1048574 bytes. Setting byte 9 to 0x01 turns version 2.0 into 2.1, so the result is 1 and `seen`, cleared beforehand, must stay empty. This second check pins down that a visitor never gets bytes of a format it cannot interpret.

@@ -50,13 +50,14 @@
 
 // The declared size is passed apart from the bytes, so a case can claim a size the file does not
 // have and test the size checks and short reads.
-Checked check(const Bytes& bytes, ContainerKind kind, std::int64_t size) {
+Checked check(const Bytes& bytes, ContainerKind kind, std::int64_t size,
+              const ContainerVisitor& visitor = {}) {
   TempDir dir;
   testing::write_file(dir / "c", bytes);
   auto file = io::File::open(dir / "c", io::File::Mode::read);
   std::ostringstream out;
   // The result is the exit code: 0 when accepted, 1 when rejected, with the message in `out`.
-  const int result = check_container(*file, size, kind, make_signature(kind), out);
+  const int result = check_container(*file, size, kind, make_signature(kind), out, visitor);
   return {result, out.str()};
 }
 
@@ -238,6 +239,25 @@
     bytes[bytes.size() - 3] ^= 1;
     EXPECT_EQ(check(bytes, ContainerKind::CDT).result, 1) << body;
   }
+}
+
+// The visitor sees what the seal covers, front to back and without the seal;
+// of a container refused for its version it sees nothing.
+TEST(CheckContainer, TheVisitorSeesTheCoveredBytesInOrder) {
+  // With header and seal, the container ends two bytes past 1 MiB.
+  Bytes bytes = sealed(ContainerKind::CDT, testing::random_bytes((std::size_t{1} << 20) - 12, 5));
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  Bytes seen;
+  const auto visitor = [&](std::span<const std::uint8_t> chunk, std::int64_t offset) {
+    EXPECT_EQ(offset, static_cast<std::int64_t>(seen.size()));
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  };
+  ASSERT_EQ(check(bytes, ContainerKind::CDT, size, visitor).result, 0);
+  EXPECT_EQ(seen, Bytes(bytes.begin(), bytes.end() - SEAL_SIZE));
+  seen.clear();
+  bytes[9] = 0x01;  // version 2.1
+  EXPECT_EQ(check(bytes, ContainerKind::CDT, size, visitor).result, 1);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(CheckContainer, AReadErrorIsOneMessage) {
